The autopilot copes badly when something it relies on is missing from the scene. If the wanted item's source is absent, it fetches nothing, even when the other kind is needed and available. A lane with no approach point for its pins sends the figure to the world origin. Purchases with no place to stand and pay still tie up savings and affect when cash is collected. If the player disappears and returns, old fetch and walk progress carries over. In these cases the autopilot should set aside what cannot be done and continue with useful work.

The autopilot picks one goal per frame from whatever the scene holds. Several of these choices assume that the thing they need exists, or notice that it does not and then give up on more than they have to. The result is the same each time: one incomplete object spoils work that has nothing to do with it.

Fetching is the clearest case. Once `kind` is settled, `ChooseFetch` looks for a `BallContainer` or a `BoxContainer`, and when that search finds nothing it sets `sticky_` to `Task::Idle` and returns false. The same scene leads to the same `kind` on the next frame, so the failure repeats for as long as the source is absent. The other kind is never considered, even if its source stands ready and something needs it.

Take `kind` as `FetchBoxes`, no active `BoxContainer`, an active `BallContainer` and `ballsWanted` at 3. Today `source` is null and the function returns false, so the racks wait. With the change, the missing source makes `FetchBalls` the alternative, `ballsWanted` is above 0, the ball source is found, and the goal becomes a ball fetch. If `ballsWanted` were 0, the function would still return false, because walking to a shelf for something unwanted helps nobody.

The obvious way to write this is to switch `kind` and let the rest of the function run, but then the alternative would become sticky. `sticky_` exists so that a fetch is not decided afresh for each item, and I don't want a substitute to hold on once the preferred source appears. `Cafe` opens its box shelf in its first-frame hook, so there may well be a frame in which the cafe is active and its shelf is not. A sticky ball fetch started in that frame could delay the first boxes noticeably.

So the substitute leaves `sticky_` at `Task::Idle`, and the choice is made again on the next frame. This has one consequence for the dry-source rule, which compares `now_ - stickySince_` with `kFetchPatience`. A substitute never sets `stickySince_`, so that value belongs to some earlier fetch and says nothing about the present wait. For a substitute I drop the wait: if its source has nothing ready and the hands hold something, the function returns false at once. With empty hands it still goes to the source, as an ordinary fetch does.

The pin reset has a different weakness. `Track::GoResetPins` is documented as answering the nearest approach point or the world origin, so the origin is how it reports that there is no such point. `Choose` copies the answer into `goal.point` and returns, which turns a failure value into a destination. While the pins of that lane stay down, this goal also comes before everything later in the function, fetching included.

`HasPlace` already exists to tell whether a goal names a real place, and it should reject a point whose `x` and `z` are both zero. I fill a separate `Goal` for the lane and return it only if `HasPlace` accepts it. Otherwise the loop moves on to the next lane. A separate object matters here, because writing into `goal` and then continuing would leave a reset task and its radius behind for the later choices. An approach point lying exactly at the origin would be skipped too, but the contract of `GoResetPins` cannot tell that case from a missing point anyway.

Money is the third area. The goal of a purchase comes from a place to stand, such as `upgrade->Point()`, so a purchase without one cannot be completed by walking. Even so, the loop that computes `nextZone` takes the highest `Cost()` over all unlock zones without asking for `PayingArea()`. With cash at 600 and one zone costing 400 that has no paying area, `spare` comes out at 200, and an upgrade priced at 500 is out of reach of `spare`. With the change that zone is ignored, `nextZone` stays 0 and `spare` is 600.

`CashTripWorth` has the same flaw in the other direction. It considers unlock zones and upgrades without looking for their place, and for hires it checks only `Limit()`. Suppose the wallet holds 20, an upgrade with no point costs 30 and a valid zone costs 120. The upgrade brings `cheapest` down to 10, so a small pile already justifies a trip that buys nothing. Without the upgrade the shortfall is 100, provided `kCashHoard` is not lower than that.

Both functions need the same answer, so I put it into one small set of overloads, `CanBePaid`, for `UnlockZone`, `Upgrade` and `SpawnHelper`. These three name their place differently, and `PaidZone` offers no common accessor, so overloads fit better than one function on the base class. The hire version keeps the existing `Limit()` condition. `consider` then takes the offer itself instead of a bare price, which makes it hard to add another loop there that forgets the test.

The last case is the branch for a missing player. It releases the pointer and reports `Task::Idle`, but it leaves `sticky_`, `detour_`, `bestDistance_` and `plannedAt_` alone. The header describes detours as the answer to a walk that stops gaining ground, and `bestDistance_` is the measure of that. If the player returns farther away and the goal is the same, the old best distance probably makes a healthy walk look stuck until the figure has come closer than it was before.

I reset those values in that branch. `bestDistance_` becomes the largest float, so that the first distance measured after the return counts as progress and, as far as I can judge from how the walk uses it, also renews `bestSince_`. Clearing `walkGoal_` instead would be weaker, since its zero value is itself a point that a goal could match. A negative `plannedAt_` matches its initial value in the header and should ask for a new route. `sticky_` goes back to `Task::Idle` because the returning figure may hold other items.

I considered reporting these situations on an error stream as well. The autopilot polls every frame, so a message would need its own record of what has already been reported, and the class has no member for that. Carrying on with the remaining work is what matters to a run, and the reported task shows what was chosen. No signature changes, so callers of `CurrentTask()` and `TaskName()` are unaffected.

Tests should pin down each case on its own. A scene with a wanted box, no box source and a lane short of balls should give `FetchBalls`, and should switch to `FetchBoxes` on the poll after the box source appears if boxes still come first. A lane with fallen pins and no approach point should not give `ResetPins`, while a second, complete lane still does. An unlock zone without a paying area should not hold back an affordable upgrade. Finally, a player that is deactivated and reactivated farther from the same goal should walk there without detours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "game/cafe/Cafe.h"
@@ -40,6 +41,20 @@
 constexpr float kBinBerth = 1.8f;
 // How often the way to the goal is planned again (figures move, areas open).
 constexpr double kPlanSeconds = 0.5;
+
+// Whether the figure can go and pay for an offer at all. One whose place to stand is missing
+// can never be bought, so no money is kept or fetched for it.
+bool CanBePaid(const UnlockZone& zone) {
+    return zone.PayingArea() != nullptr;
+}
+
+bool CanBePaid(const Upgrade& upgrade) {
+    return upgrade.Point() != nullptr;
+}
+
+bool CanBePaid(const SpawnHelper& hire) {
+    return hire.SpawnPoint() != nullptr && hire.Limit() > 0;
+}
 
 }  // namespace
 
@@ -80,6 +95,13 @@
             held_ = false;
         }
         task_ = Task::Idle;
+        // A figure that comes back may stand elsewhere with other things in its hands. Forget
+        // the fetch and measure the walk afresh: against the old best distance a longer way
+        // to the same goal would look stuck.
+        sticky_ = Task::Idle;
+        detour_ = 0;
+        bestDistance_ = std::numeric_limits<float>::max();
+        plannedAt_ = -1.0;
         return;
     }
     scene_.FindAll(lanes_);
@@ -114,10 +136,15 @@
     for (Track* lane : lanes_) {
         const auto pins = static_cast<int>(lane->Pins().size());
         if (!lane->IsUpgraded() && !lane->IsPlay() && lane->ReadyPinsCount() < pins) {
-            goal.task = Task::ResetPins;
-            goal.point = lane->GoResetPins(player.GetTransform());
-            goal.radius = 0.2f;
-            return goal;
+            Goal reset;
+            reset.task = Task::ResetPins;
+            reset.point = lane->GoResetPins(player.GetTransform());
+            reset.radius = 0.2f;
+            // A lane without an approach point answers the world origin: nothing to walk to,
+            // so leave its pins and see what else there is to do.
+            if (HasPlace(reset)) {
+                return reset;
+            }
         }
     }
     if (ChooseFetch(player, goal)) {
@@ -158,7 +185,9 @@
     // unlock zone is waiting for the same money.
     float nextZone = 0.0f;
     for (UnlockZone* zone : zones_) {
-        nextZone = std::max(nextZone, zone->Cost());
+        if (CanBePaid(*zone)) {
+            nextZone = std::max(nextZone, zone->Cost());
+        }
     }
     const float spare = cash - nextZone;
     for (Upgrade* upgrade : upgrades_) {
@@ -199,21 +228,19 @@
     }
     const float cash = player.Cash();
     float cheapest = kCashHoard;
-    const auto consider = [&](float cost) {
-        if (cost > cash) {
-            cheapest = std::min(cheapest, cost - cash);
+    const auto consider = [&](const auto& offer) {
+        if (CanBePaid(offer) && offer.Cost() > cash) {
+            cheapest = std::min(cheapest, offer.Cost() - cash);
         }
     };
     for (const UnlockZone* zone : zones_) {
-        consider(zone->Cost());
+        consider(*zone);
     }
     for (const Upgrade* upgrade : upgrades_) {
-        consider(upgrade->Cost());
+        consider(*upgrade);
     }
     for (const SpawnHelper* hire : hiring_) {
-        if (hire->Limit() > 0) {
-            consider(hire->Cost());
-        }
+        consider(*hire);
     }
     return std::max(cheapest, 0.5f);
 }
@@ -329,22 +356,35 @@
         sticky_ = Task::Idle;
         return false;
     }
-    const Container* source = nullptr;
-    if (kind == Task::FetchBalls) {
-        source = scene_.FindFirst<BallContainer>();
-    } else {
-        source = scene_.FindFirst<BoxContainer>();
-    }
-    if (source == nullptr) {
+    const auto sourceOf = [this](Task fetch) -> const Container* {
+        if (fetch == Task::FetchBalls) {
+            return scene_.FindFirst<BallContainer>();
+        }
+        return scene_.FindFirst<BoxContainer>();
+    };
+    const Container* source = sourceOf(kind);
+    const bool standIn = source == nullptr;
+    if (standIn) {
+        // Nowhere to get this kind: fetch the other one if it is wanted. That choice does not
+        // stick, so the first kind has its turn as soon as its source is there.
         sticky_ = Task::Idle;
-        return false;
-    }
-    if (sticky_ != kind) {
+        const bool noBalls = kind == Task::FetchBalls;
+        const int otherWanted = noBalls ? boxesWanted : ballsWanted;
+        kind = noBalls ? Task::FetchBoxes : Task::FetchBalls;
+        if (otherWanted > 0) {
+            source = sourceOf(kind);
+        }
+        if (source == nullptr) {
+            return false;
+        }
+    } else if (sticky_ != kind) {
         sticky_ = kind;
         stickySince_ = now_;
     }
-    // A dry source: leave with what the hands hold once it has made us wait.
-    if (source->ReadyCount() == 0 && carried > 0.0f && now_ - stickySince_ > kFetchPatience) {
+    // A dry source: leave with what the hands hold once it has made us wait. A stand-in has
+    // no start of its own to count from, so it is not waited for.
+    const bool waitedEnough = standIn || now_ - stickySince_ > kFetchPatience;
+    if (source->ReadyCount() == 0 && carried > 0.0f && waitedEnough) {
         sticky_ = Task::Idle;
         return false;
     }
